The sizes of the dispatcher's async and blocking pools, and the blocking pool's idle time, can only be changed by passing explicit pools in code. A dispatcher built without them always gets the built-in defaults, so nobody can tune a machine with many long waits without rebuilding. Let DISPATCHER_ASYNC_THREADS, DISPATCHER_BLOCKING_MAX and DISPATCHER_BLOCKING_IDLE_MS set these values from the environment when no explicit pools are given. An unset or empty variable keeps the default. An unusable value also keeps it, with a line on stderr saying so. Explicitly passed pools must not be affected.

The constructor that takes only the app, the states and the table forwards to the full one with `Pools{}`. That expression fixes three values at compile time: the number of async threads, the ceiling of the blocking pool, and the time after which an idle blocking thread goes away. The defaults in `Pools` are 2, 64 and 10000 milliseconds. The application builds its dispatcher through this short constructor, so those are the numbers every installation runs with.

The values are guesses about a typical machine. The blocking pool serves work that waits, and once its ceiling is reached, further jobs probably queue until a thread is free. Someone who runs many long waits at once would want a higher ceiling, and someone on a small machine may want a lower one or a shorter idle time. Today both need a change to the source, although the full constructor already accepts the numbers.

The environment is the smallest place to take them from. The short constructor is where the defaults are chosen, so replacing `Pools{}` there with a function that starts from the same defaults and overlays the environment reaches the application without touching any caller. Another way would be for whoever builds the dispatcher to read a setting and call the full constructor, but then each place that builds one would have to repeat the parsing. I prefer to keep the policy next to the defaults it replaces.

The full constructor must stay literal. Code that passes its own `Pools` has a reason for those numbers, for example a test that wants a blocking pool of exactly one thread, and a variable left in someone's terminal must not override it. So the environment is read before the delegation and not inside the full constructor, and I say so in the comment beside the pool creation, because that is where a later reader would be tempted to add it.

Parsing needs care because the text comes from a person. I use `std::from_chars` into a `size_t` and require that it succeeds and that it consumes the whole text. This refuses "8x", a leading space and "-1", since the minus sign is not accepted for an unsigned type. `strtoul` would be a poor fit here, because it skips leading blanks and turns "-1" into a huge number without an error. A number too large for `size_t` is reported by `from_chars` as an error, so it takes the same path as any other bad text.

The range matters as much as the syntax. The lower bound is 1 for all three values. Zero async threads would give a pool whose minimum and maximum are both zero, and a blocking ceiling of zero would likewise leave no thread to run a job, so the commands sent there would probably never be answered. For the idle time, zero would let a thread go as soon as it runs out of work, which defeats the point of keeping it.

The upper bounds protect against a slip of the finger. The async threads are permanent, so their count is paid for the whole life of the dispatcher, and I stop at 64. The blocking pool starts empty and only grows on demand, so it can be allowed more, and 1024 is generous. The idle time stops at 3600000 milliseconds, one hour, which also keeps the value far from any overflow when it becomes a `std::chrono::milliseconds`.

A value outside these rules should not stop the program from starting, because it is a tuning aid and the default is always workable. It should not vanish silently either, or the user would believe the setting took effect. So the function prints one line on stderr that names the variable, the text it found, the accepted range and the value used instead, and then returns the default. An empty variable counts as unset and prints nothing, since clearing a variable that way is common. Each variable is judged separately, so one bad entry does not discard the other two.

Two inputs show the difference. With `DISPATCHER_BLOCKING_MAX=128`, the short constructor today still passes a ceiling of 64 to `blocking_`, whereas afterwards it passes 128 and leaves the async count at 2 and the idle time at 10000 milliseconds. With `DISPATCHER_ASYNC_THREADS=8x`, today nothing reads the variable and the count is 2. Afterwards it is still 2, but stderr says `DISPATCHER_ASYNC_THREADS: "8x" is not a whole number from 1 to 64, using 2`.

With none of the three variables set, the function returns the same numbers as `Pools{}`, so existing users of the short constructor get the same pools as before. The environment is read once per construction, on the constructing thread and before this dispatcher's own threads exist, so `std::getenv` does not race with them. Changing a variable later has no effect on a running dispatcher, which is fine for a start-up setting. The comment at the top of the source should mention the variables, because that is where someone looks to learn how the pools are set up.

A test can pin this down through behaviour. With `DISPATCHER_BLOCKING_MAX` set to 1 and the short constructor, two `AsyncWorker` commands should run one after the other, the second starting only when the first is released. The same variable with an explicit `Pools` whose `blocking_max` is 2 should let both run together. A third case should set a bad value such as "0" and check that both commands still run together and are answered. The tests must unset the variables afterwards, since other cases in the same process may build dispatchers through the short constructor.

@@ -4,13 +4,45 @@
  * pool or on the growing blocking pool, by the command's RunMode. An unknown name, a failing or
  * throwing prepare, a throwing Work and a pool that refuses the job are all answered through the
  * same Reply.
+ *
+ * Without explicit Pools, the environment variables DISPATCHER_ASYNC_THREADS, DISPATCHER_BLOCKING_MAX
+ * and DISPATCHER_BLOCKING_IDLE_MS can replace the default pool sizes and idle time.
  */
 #include "shell/dispatcher.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace norva::shell {
 namespace {
+
+constexpr const char* kAsyncThreadsVar = "DISPATCHER_ASYNC_THREADS";
+constexpr const char* kBlockingMaxVar = "DISPATCHER_BLOCKING_MAX";
+constexpr const char* kBlockingIdleVar = "DISPATCHER_BLOCKING_IDLE_MS";
+
+// The highest values taken from the environment. Async threads are permanent, so their ceiling is
+// lower than that of the blocking pool, which only grows on demand.
+constexpr size_t kMostAsyncThreads = 64;
+constexpr size_t kMostBlockingThreads = 1024;
+constexpr size_t kMostIdleMs = 3600000;  // one hour
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text is reported on stderr and gives `fallback` too: a mistyped
+// setting must not keep the application from starting.
+size_t env_number(const char* name, size_t fallback, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu, using %zu\n", name, text, most, fallback);
+  return fallback;
+}
 
 // Runs the work; anything thrown becomes the command's fixed message.
 Result<Json> guarded(const Command& c, const Work& work) {
@@ -28,17 +60,28 @@
   return fail(c.worker_failure.empty() ? kTaskFailed : c.worker_failure);
 }
 
+// The default Pools, with every usable value from the environment put in place of its default.
+Dispatcher::Pools pools_from_environment() {
+  Dispatcher::Pools pools;
+  pools.async_threads = env_number(kAsyncThreadsVar, pools.async_threads, kMostAsyncThreads);
+  pools.blocking_max = env_number(kBlockingMaxVar, pools.blocking_max, kMostBlockingThreads);
+  const auto default_idle_ms = static_cast<size_t>(pools.blocking_idle.count());
+  pools.blocking_idle = std::chrono::milliseconds(env_number(kBlockingIdleVar, default_idle_ms, kMostIdleMs));
+  return pools;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(AppHandle& app, StateRegistry& states, std::vector<Command> table)
-    : Dispatcher(app, states, std::move(table), Pools{}) {}
+    : Dispatcher(app, states, std::move(table), pools_from_environment()) {}
 
 Dispatcher::Dispatcher(AppHandle& app, StateRegistry& states, std::vector<Command> table, Pools pools)
     : app_(app), states_(states), table_(std::move(table)) {
   // emplace keeps the first entry, so with duplicate names the earlier command wins.
   for (size_t i = 0; i < table_.size(); ++i) index_.emplace(table_[i].name, i);
   // Equal minimum and maximum make the async pool a fixed set of permanent threads; the blocking
-  // pool starts empty and lets idle threads go.
+  // pool starts empty and lets idle threads go. `pools` is taken as given here: the environment
+  // only counts for the constructor without it.
   async_ = std::make_unique<ThreadPool>(pools.async_threads, pools.async_threads, std::chrono::milliseconds(0));
   blocking_ = std::make_unique<ThreadPool>(0, pools.blocking_max, pools.blocking_idle);
 }
